The tests over the sound system double drive a single player and the microphone by hand. The call sound service and the voice recorder are never run over it, so how they use a stream goes unchecked there: the ring must repeat until it is stopped, answered or timed out, and a recording must hold exactly what the microphone delivered. Add cases for both, including a cancelled recording, which leaves no file. The existing rows for refused or failing devices should also show what the ring and the recorder make of the same failure. Program behaviour stays as it is.

The second test class describes itself as covering the call tones' players and the microphone over a sound system double. That is accurate, and it is also the gap. A player and a microphone are the lowest layer of the program's own sound code. The objects the rest of the program talks to are CallSoundService and AudioRecordingService, and these sit one level higher. A mistake in how they drive the lower layer can pass while each lower piece is correct on its own.

SoundLayers already assembles all these objects over one loader, in the right order of construction and destruction. Its only constructor takes a module path, though, so `SoundLayers layers(system)` with a FakeAudioSystem does not compile today. AudioLoader itself has a constructor for a sound system at hand. A second SoundLayers constructor that forwards an AudioSystem reference to the loader is therefore enough, and the other members are built the same way for both.

I considered building a CallSoundService and an AudioRecordingService by hand in each new case. That would repeat the factory, the permission double, the clock and the temporary folder, along with the ordering rules between them. Reusing SoundLayers keeps those rules in one place. The one new obligation is that the double has to be declared before the layers, because the loader only refers to it, and a comment at the constructor says so.

The first new case is about the ring. CallSoundService promises a looping ring that lasts until stopRinging(), another sound or the time-out, and it promises that a second invitation does nothing while it rings. The double can show all of this: it keeps one record per stream, with the source device and a flag that tells whether the stream still exists. Playing the ring twice must leave exactly one record, and that record must be alive.

To see that the ring repeats, I read from the stream's source 10 bytes more than the ring has samples. If the synthesised ring has n bytes of samples, an endless source returns n + 10 bytes, the last 10 equal to the first 10. A source that plays once would return only n bytes, and the comparison would fail. The expected samples come from CallSoundService::synthesize, whose header says it gives the players' data byte for byte, so the case holds no copied sound data.

The ring then has to end in three ways, and these fit three rows: stopped, answered and timed out. The time-out row sets 100 ms before the ring begins. The check of the repeated samples cannot race with that timer, because no event loop runs between playIncoming() and the read. After the row's action, the case waits with QTRY_VERIFY until isRinging() is false. The first two rows should satisfy that at once, while the third needs the event loop to deliver the timer.

Checking isRinging() alone would be too weak. It is a flag of the service, and it could turn false while the stream goes on playing. So each row also requires that the ring's stream is destroyed. The number of streams is checked as well: it stays 1 when the ring is stopped or times out, and becomes 2 when the call is answered, since the beep needs a stream of its own. In that row the beep's source is read with the same surplus of 10 bytes and must return its own samples only, which separates a sound played once from the looping ring.

The second new case is about the recorder. The microphone case before it uses a sink that the test opens itself, so it says nothing about the file a voice message ends up in. Over the double, the test can write to the sink the recorder handed to the input stream, just as a device would. Nothing depends on a sound card or on real time, and the expected content is known exactly.

For the samples I take those of the connected tone, which are already at hand through tone(). They were made for another sample rate than the recorder's, but that does not matter here: to the recorder they are raw 16-bit mono samples that must come back unchanged. If p bytes are written to the sink, parsing the WAV that stopRecording() answers must give the capture format and the same p bytes. A lost tail or a wrong size in the header would make the two differ.

The same case begins with a cancelled recording, because cancelling after samples have arrived is where a file could be left behind. The folder must be empty afterwards and the input stream gone. I put the cancelled recording first for a practical reason: the file name is built from a time in milliseconds, and the recorder creates its file exclusively. Two recordings kept within one millisecond might collide, whereas a cancelled one has already removed its file. The recording that follows must use a new stream and leave its file in place.

The failure rows need less. In playerFailureThrows a player is expected to throw the exact message, and the streams are expected to be destroyed. With a refusal of "no audio output device", the present lines check that text in the exception and then find no stream record at all. With the ring added, the service must also log a warning containing that text, and isRinging() must still be true. The same holds for the row where a created stream does not start, whose text is a different one.

I place the ring before the loop over system.outputs, so that the loop covers the ring's stream too. In the row where starting fails, the double then holds two records instead of one, and both must be marked as destroyed. The comment above that loop speaks of one stream and one player, so it has to be put in the plural. The log text is matched by a pattern built from the row's message, escaped so that it counts as plain text.

In the microphone's failure test I add the recorder at the end, after the check that a failed microphone still completes stop(). The exception the test has just seen must not come out of startRecording(): the answer is a finished task whose value is false. Comparing the value with std::optional<bool>(false) is stricter than testing for not true, because a task that ran out of time or failed has no value and would not pass. The recorder must also be idle, and its folder empty.

I leave two things out on purpose. I do not check the volume at which the service plays its sounds. The header has a configuredVolume of 0.5, but how it reaches each player would still have to be checked. I also do not require that cancelling a recording reaches the stream as cancel() and not stop(). The microphone case probably settles that for the microphone, and here only the result matters: the stream is gone and no file remains. Since only test code changes, the program behaves as before, and the remaining edit is to the class comment, which has to name the wider scope.

@@ -50,6 +50,9 @@
 // Every sound layer of the program, each over one loader.
 struct SoundLayers {
     explicit SoundLayers(const QString &modulePath) : loader(modulePath) {}
+    // Over a sound system at hand and no module. The loader only refers to it, so a case declares
+    // the system before the layers.
+    explicit SoundLayers(AudioSystem &system) : loader(system) {}
 
     // First on purpose: the members below keep a reference or pointer to the loader, and members
     // are destroyed in reverse order, so it outlives them all.
@@ -270,7 +273,7 @@
 };
 KORVELIN_TEST(SoundModuleTest)
 
-// The call tones' players and the microphone over a sound system double.
+// The call tones and their players, the recorder and the microphone over a sound system double.
 class SoundLayersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -313,6 +316,49 @@
         QVERIFY(!system.outputs[1]->alive);
     }
 
+    // Each row ends the ring in another way.
+    void ringRepeatsUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << s("stop");
+        QTest::newRow("call answered") << s("answer");
+        QTest::newRow("time-out") << s("timeout");
+    }
+    void ringRepeatsUntilItEnds()
+    {
+        QFETCH(QString, end);
+        FakeAudioSystem system;
+        SoundLayers layers(system);
+        if (end == s("timeout"))
+            layers.callSounds.setRingTimeout(std::chrono::milliseconds(100));
+        layers.callSounds.playIncoming();
+        // A second invitation while it rings opens no second stream.
+        layers.callSounds.playIncoming();
+        QCOMPARE(system.outputs.size(), 1);
+        const auto &ring = *system.outputs[0];
+        QVERIFY(ring.alive);
+        QVERIFY(ring.source);
+        const QByteArray samples =
+            parsePcmWav(CallSoundService::synthesize(CallSoundService::Sound::Incoming)).samples;
+        QCOMPARE(ring.source->read(samples.size() + 10), samples + samples.left(10));
+
+        if (end == s("stop"))
+            layers.callSounds.stopRinging();
+        else if (end == s("answer"))
+            layers.callSounds.playConnected();
+        QTRY_VERIFY(!layers.callSounds.isRinging());
+        // The flag alone would not show that the device fell silent.
+        QVERIFY(!ring.alive);
+        QCOMPARE(system.outputs.size(), end == s("answer") ? 2 : 1);
+        if (end == s("answer")) {
+            // The beep is played once: its source ends with its samples.
+            const auto &beep = *system.outputs[1];
+            QVERIFY(beep.source);
+            const QByteArray once = parsePcmWav(tone()).samples;
+            QCOMPARE(beep.source->read(once.size() + 10), once);
+        }
+    }
+
     // The first two rows fail while the stream is being created, the last when a created stream is
     // started. Each message must reach the caller word for word.
     void playerFailureThrows_data()
@@ -342,8 +388,15 @@
         } catch (const PlatformError &e) {
             QCOMPARE(e.message(), message);
         }
-        // In the row where starting fails a stream was already created, and the player must have
-        // destroyed it before throwing.
+        // The ring meets the same failure: the reason is logged, and the ring still runs its course.
+        SoundLayers layers(system);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^CallSoundService: .* failed: .*") +
+                                                              QRegularExpression::escape(message)));
+        layers.callSounds.playIncoming();
+        QVERIFY(layers.callSounds.isRinging());
+        layers.callSounds.stopRinging();
+        // In the row where starting fails the streams were already created, and their players must
+        // have destroyed them before throwing.
         for (const auto &output : std::as_const(system.outputs))
             QVERIFY(!output->alive);
     }
@@ -380,6 +433,37 @@
         QCOMPARE(system.inputs[1]->stops + system.inputs[1]->cancels, 1);
     }
 
+    void recorderKeepsWhatTheMicrophoneDelivers()
+    {
+        FakeAudioSystem system;
+        SoundLayers layers(system);
+        // Any 16-bit samples do: the recorder must pass them on unchanged.
+        const QByteArray pcm = parsePcmWav(tone()).samples;
+
+        // Cancelled, the samples that came in are gone with their file.
+        QVERIFY(runToEnd(layers.recorder.startRecording()).value.value_or(false));
+        QCOMPARE(system.inputs.size(), 1);
+        QVERIFY(system.inputs[0]->sink);
+        QCOMPARE(system.inputs[0]->sink->write(pcm), qint64(pcm.size()));
+        QVERIFY(runToEnd(layers.recorder.cancelRecording()).done);
+        QVERIFY(!system.inputs[0]->alive);
+        QVERIFY(QDir(layers.folder.path()).isEmpty());
+
+        // Stopped, the recording holds them all, and its file stays.
+        QVERIFY(runToEnd(layers.recorder.startRecording()).value.value_or(false));
+        QCOMPARE(system.inputs.size(), 2);
+        QVERIFY(system.inputs[1]->sink);
+        QCOMPARE(system.inputs[1]->sink->write(pcm), qint64(pcm.size()));
+        const auto stopped = runToEnd(layers.recorder.stopRecording());
+        QVERIFY(stopped.value && *stopped.value);
+        QVERIFY(!system.inputs[1]->alive);
+        const auto data = ui::parseWav(**stopped.value);
+        QVERIFY(data);
+        QCOMPARE(data->format, AudioRecordingService::captureFormat());
+        QCOMPARE(data->pcm, pcm);
+        QVERIFY(!QDir(layers.folder.path()).isEmpty());
+    }
+
     // Each row fills just one of the two columns: refuse for a stream that is not created,
     // failStart for one that is created but does not start.
     void microphoneFailureThrowsWithTheReason_data()
@@ -414,6 +498,13 @@
             QVERIFY(!input->alive);
         // After a failed start the microphone must count as idle, so stop still completes.
         QVERIFY(runToEnd(microphone.stop()).done);
+
+        // The recorder turns the same failure into a plain false and leaves no file.
+        SoundLayers layers(system);
+        const auto started = runToEnd(layers.recorder.startRecording());
+        QCOMPARE(started.value, std::optional<bool>(false));
+        QVERIFY(!layers.recorder.isRecording());
+        QVERIFY(QDir(layers.folder.path()).isEmpty());
     }
 };
 KORVELIN_TEST(SoundLayersTest)
